The file driver tests check error numbers, positions and sizes, but they hardly look at what the files contain. After a short write, only the file's length is compared, and nothing shows that the channel still works or that the dropped bytes stay gone. For a named file, a comment says that line ends do not force a transfer, yet only the hook is checked, and the first line is skipped unread after the append. These two tests should verify the actual file contents at those points, so that lost, repeated or early output fails a test.

The short write test ends with three facts: `ioResult` is 101, `bufferPosition` is 0, and `lseek` to the end of the file gives 10. The comment above the `lseek` check claims more than that, namely that the 10 bytes that fit reached the file and the other 90 were dropped. A length of 10 does not say which bytes were written. A position of 0 suggests that the rest is gone, but the test never uses the channel again to confirm it.

The named file test has a similar gap. It checks that `flushHook` is null and explains that line ends therefore do not force a transfer, but it never looks at the file before `closeChannel`. After the append, the reading side calls `readLineEnd` to skip the first line, so the word "one" is written and never compared with anything. An append that damaged those three letters but left the line structure intact would still let the test read "two" and pass.

Both gaps need the same thing: the bytes of a disk file, obtained without going through a `TextChannel`. Reading through a channel would mix faults of the input side with faults of the output side, and it could not show that the file is still empty while a line waits. I therefore want a small helper, `fileContents`, that takes a descriptor and collects everything with `pread`. `pread` takes an explicit offset and does not move the descriptor's own offset. This matters in the short write test, where the channel writes through the same descriptor that I inspect.

For the short write, the present lines accept any 10 bytes. With the new lines, the test clears `ioResult`, writes "end", flushes, and expects ten 'z' characters followed by "end", 13 bytes in all. If part of the dropped 90 came back with the later write, extra 'z' characters would stand before "end" and the comparison would fail. I clear `ioResult` first because a pending error probably turns later channel calls into no-ops, and the test is about the buffer, not about that rule. The existing `lseek` check stays, and it leaves the offset at the end of the file, which is where the next write belongs.

For the named file, I open a second descriptor, `reader`, once the line has been written to the channel. At that point `bufferPosition` must not be 0 and the file must be empty. After `closeChannel`, the contents must begin with "one" and be longer than three bytes, because a line end follows. After the append, they must equal the earlier contents plus "two". The empty check relies on the channel's buffer holding one short line, which the comment about whole buffers supports.

I could spell out the expected file as "one", a newline and "two". I prefer to keep the contents found after the first close in `firstLine` and compare against `firstLine + "two"`. The append is then checked byte for byte, while the exact line end is left to whatever `writeLineEnd` produces. Pinning that sequence would be a separate decision, and these checks do not need it.

The helper has one weak spot. If `pread` fails, the loop stops and returns what it has, which could be an empty string. In the named file test, such a failure could satisfy the check for an empty file, but the next check on the same descriptor expects "one" and would then fail. In the short write test, an empty result can never match the 13 expected bytes. An error return from the helper would therefore add code without catching more.

The remaining work is cleanup. `reader` has to stay open across the first close and the append, and it is closed next to `unlink` and `rmdir`, where the test already tidies up. If `open` fails, the `ASSERT_GE` leaves the temporary directory behind, which I accept for a test that is failing anyway. The driver itself needs no change, because these checks only state what the comments in the two tests already promise.

@@ -14,6 +14,18 @@
 
 namespace qv {
 namespace {
+
+// Everything a disk file holds, read without going through a channel. pread leaves the offset of
+// the descriptor alone, so a channel writing through the same descriptor is not disturbed.
+std::string fileContents(int fd) {
+  std::string contents;
+  char chunk[64];
+  ssize_t count;
+  while ((count = pread(fd, chunk, sizeof chunk, static_cast<off_t>(contents.size()))) > 0) {
+    contents.append(chunk, static_cast<std::size_t>(count));
+  }
+  return contents;
+}
 
 class FileDriverTest : public ::testing::Test {
  protected:
@@ -108,6 +120,16 @@
   EXPECT_EQ(channel.bufferPosition, 0);
   // Only the 10 bytes that fit reached the file, and the remaining 90 were dropped with the error.
   EXPECT_EQ(lseek(fd, 0, SEEK_END), 10);
+  EXPECT_EQ(fileContents(fd), std::string(10, 'z'));
+
+  // The channel stays usable once the error is cleared. The next write lands right after those 10
+  // bytes, and none of the dropped ones come back with it.
+  ioResult = 0;
+  writeString(0, channel, "end");
+  flushAfterWrite(channel);
+  EXPECT_EQ(ioResult, 0);
+  EXPECT_EQ(channel.bufferPosition, 0);
+  EXPECT_EQ(fileContents(fd), std::string(10, 'z') + "end");
   close(fd);
 }
 
@@ -133,10 +155,22 @@
   writeLineEnd(channel);
   // No flush hook is installed for a disk file, so line ends do not force a transfer.
   EXPECT_EQ(channel.flushHook, nullptr);  // a disk file gets whole buffers
+  // A second descriptor watches the file. The line still waits in the channel, so the file exists
+  // but is empty.
+  int reader = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  EXPECT_NE(channel.bufferPosition, 0);
+  EXPECT_EQ(fileContents(reader), "");
   closeChannel(channel);
+  // Closing hands over the text and the line end after it.
+  const std::string firstLine = fileContents(reader);
+  EXPECT_EQ(firstLine.substr(0, 3), "one");
+  EXPECT_GT(firstLine.size(), 3u);
   openChannel(channel, modeAppend);
   writeString(0, channel, "two");
   closeChannel(channel);
+  // The append leaves the first line as it was.
+  EXPECT_EQ(fileContents(reader), firstLine + "two");
   openForInput(channel);
   String255 text;
   // Skips the "one" line written first; the append added "two" after it.
@@ -144,6 +178,7 @@
   readShortString(channel, text, 255);
   EXPECT_EQ(text.view(), "two");
   EXPECT_EQ(ioResult, 0);
+  close(reader);
   unlink(path.c_str());
   rmdir(dir);
 
